When both HTML imports return null, the simple-reading tests pass without comparing the imports' work counters or fallback flags, so a difference there goes unnoticed. Those counters should be compared for null results too, and an empty input should be among the inputs tested.

expectSameImport checks whether the two results agree on being null, then returns when `expected` is null. The comparisons of `work` and `fellBackToText` come after that return, so they run only when both imports produce a string. A null mismatch hides them as well, because ASSERT_EQ leaves the function on failure. The statistics are separate objects that can be compared whatever the results are, so the cause is purely the order of the checks.

I move the two counter comparisons directly after the imports. Repeating them inside the null branch would also work, but it would duplicate the checks and still lose them on a null mismatch. They are EXPECT checks, so a difference in counters does not stop the string checks that follow. The move assumes that an import has filled its statistics by the time it returns. That is probably so, since the caller passes a plain pointer that a text built later could not safely write through.

The importer's interface documents null for an empty input, so that is the natural way to exercise this path. With an empty string, the present helper compares true with true and returns. If `work` were 1 for the simple reading and 0 for the parser, it would still pass. With the new order, the same values fail on `work`. For a document such as `<p>a</p>` that gives two strings, the helper makes the same comparisons as before, only with the counters first.

The empty input goes after the loop, because the loop also puts the style prefix in front of each document, and a prefixed empty input is no longer empty. I also check directly that the default import returns null for it, since otherwise the case could stop covering the null path without anyone noticing. The expected counters are not written as fixed numbers: what matters here is that both imports agree, and both should have nothing to count for an empty input.

@@ -47,14 +47,16 @@
     HTMLImporter::Statistics parserStatistics, simpleStatistics;
     auto expected = HTMLImporter::attributedStringFromHTML(html, withParser, &parserStatistics);
     auto actual = HTMLImporter::attributedStringFromHTML(html, simple, &simpleStatistics);
+    // The counters come before the checks on the strings, which can leave this function early: two
+    // imports that both give null must still agree in the work they counted.
+    EXPECT_EQ(simpleStatistics.work, parserStatistics.work);
+    EXPECT_EQ(simpleStatistics.fellBackToText, parserStatistics.fellBackToText);
     // Null is a valid result as long as both imports give it. A mismatch leaves this function
     // here, so the dereferences below are reached only with two non-null strings.
     ASSERT_EQ(expected == nullptr, actual == nullptr);
     if (!expected) return;
     EXPECT_TRUE(actual->isEqualToAttributedString(*expected));
     EXPECT_EQ(runsText(*actual), runsText(*expected));
-    EXPECT_EQ(simpleStatistics.work, parserStatistics.work);
-    EXPECT_EQ(simpleStatistics.fellBackToText, parserStatistics.fellBackToText);
 }
 
 const char* const kStylePrefix = "<style> body { font-family: 'Georgia'; font-size: 17px; line-height: 21px}</style>";
@@ -114,6 +116,12 @@
         html_simple_reading::expectSameImport(html);
         html_simple_reading::expectSameImport(html_simple_reading::kStylePrefix + html);
     }
+    // An empty input holds no document, so the import gives null and only the counters are left to
+    // compare. It stays out of the list because the style prefix would make it non-empty. The
+    // first check makes sure that this case really takes the path without strings.
+    const std::string empty;
+    EXPECT_TRUE(HTMLImporter::attributedStringFromHTML(empty) == nullptr);
+    html_simple_reading::expectSameImport(empty);
 }
 
 // Every combination of a few pieces (words, blanks, references, inline
